When opening or saving the non-modal result fields dialog fails, things are left behind: a failed setup leaves an unused dialog attached to the panel, and a failed save suppresses the close notification. Clean up the former and still send the latter, so hosts stay consistent.

ShowResultFieldsDlgAsync creates the dialog with a plain new, parented to the panel, and then calls InitResultFieldsDlg. If that call throws, which it probably does when the query has no database structure, the exception leaves the function while the dialog stays a child of the panel. WA_DeleteOnClose does not help, because a dialog that is never shown is never closed. The second problem is in the finished handler: saveResultFields and the OnResultFieldsDlgClose call share one Guarded block, so an exception from the save skips the notification as well.

Take three opening attempts that each fail in InitResultFieldsDlg. Today they leave three hidden dialogs under the panel until it is destroyed; with the new code they leave none, and the caller still gets the same exception. Now take an accepted dialog whose save throws. Today OnResultFieldsDlgClose is called zero times, although the dialog has closed; with the new code it is called once. A rejected dialog skips the save and calls the handler once, both before and after.

For the setup I hold the dialog in a std::unique_ptr until InitResultFieldsDlg returns, then release it and set WA_DeleteOnClose, so that a failed setup deletes the dialog at once and a successful one leaves that to its closing. A try/catch with delete would also work, but it is easier to break later. For the handler I give the save and the notification a Guarded call each. A scope guard that calls the handler would be a poor fit, because a host handler that throws would then do so from a destructor and could terminate the program. The order stays save first, then notification, so on success a host still reads the saved fields.

This relies on Guarded handling the exception rather than passing it on, which its use in a signal handler suggests but which still has to be checked. The notification carries only the panel, so a host cannot tell from it that the save failed, just as it cannot tell acceptance from rejection today. Tests should pin down that a failed setup leaves no dialog child on the panel, and that the close handler runs once after acceptance, after rejection and after a save that throws.

@@ -11,6 +11,8 @@
 #include <brindle/panels/event_guard.h>
 
 #include <QScopeGuard>
+
+#include <memory>
 
 namespace brindle {
 
@@ -93,16 +95,18 @@
 
 TdlgRFieldsEditor* TVxQueryPanel::ShowResultFieldsDlgAsync(int maxFieldCount, TRFDOptions options)
 {
-    auto* dialog = new TdlgRFieldsEditor(this);
+    auto owned = std::make_unique<TdlgRFieldsEditor>(this);
+    InitResultFieldsDlg(*owned, maxFieldCount, options);
+    // Once it is set up, the dialog deletes itself when it closes.
+    TdlgRFieldsEditor* dialog = owned.release();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    InitResultFieldsDlg(*dialog, maxFieldCount, options);
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        Guarded([&] {
-            if (result == QDialog::Accepted)
-                saveResultFields(*dialog);
-            if (OnResultFieldsDlgClose)
-                FQuery->CallHandler([&] { OnResultFieldsDlgClose(this); });
-        });
+        if (result == QDialog::Accepted)
+            Guarded([&] { saveResultFields(*dialog); });
+        // Guarded apart from the save: the dialog has closed even if the
+        // fields could not be saved.
+        if (OnResultFieldsDlgClose)
+            Guarded([&] { FQuery->CallHandler([&] { OnResultFieldsDlgClose(this); }); });
     });
     dialog->show();
     return dialog;
